In a double-byte code page, lyrics that end in the middle of their last character are lost completely. convert_ansi2uni returns -1 for them, even though all the text before the cut is sound. Text copied out of a fixed-size field can easily end this way.

convert_ansi2uni should keep the characters before the cut, drop the half character, fill the rest of the output with zeros and return 0. This should hold whether the text is cut by the given length or by its 0 byte. Text with no whole character before the cut, or with a malformed sequence elsewhere before its 0 byte, should still give -1.

convert_once hands the bytes to iconv and returns -1 whenever iconv reports an error. That treats two different situations alike. EILSEQ means that iconv met a sequence which the code page does not allow. EINVAL means that the input stopped before the current character was complete. In the second case everything before the cut is already decoded and sitting in the output buffer, yet the function still reports failure.

Take the bytes B0 A1 B0 with length 3 in CP949. The first two bytes are the Korean syllable U+AC00, and the last is a lead byte without its second byte. Today iconv writes AC00 and then fails with EINVAL, so convert_once returns -1. The retry in convert_ansi2uni runs only for EILSEQ, so the result is -1. Callers compare the result with -1 to detect failure, so one missing byte probably costs the user the whole lyrics.

The same cut can also be followed by a terminator, as in B0 A1 B0 00 with length 4. Here iconv pairs the second B0 with the 0 byte, which is no valid second byte, and reports EILSEQ. The retry then computes own as strnlen plus one, which is 4. Since 4 is not less than 4, no second run happens and the result is again -1. Even with more bytes after the 0 byte, the retry would include the terminator and fail on the same pair.

I want to recognise the cut inside convert_once, right after the iconv call, because iconv_open also sets EINVAL when it does not know a code page. If convert_ansi2uni looked at errno afterwards, it could not tell an unsupported code page from a cut character. In convert_once the failed open has already returned, so EINVAL at that point can only come from the conversion itself.

For the terminator case, the simplest remedy is to leave the 0 byte out of the second run. The input then ends directly after the lone lead byte, iconv reports EINVAL instead of EILSEQ, and the same cut handling applies. The alternative is to inspect the byte before the terminator myself, but then this code would need to know the lead byte ranges of each double-byte code page. iconv already has that knowledge.

Leaving the terminator out also changes when the second run happens. The value of own becomes 3 for B0 A1 B0 00, which is less than 4, so the retry now runs when the 0 byte is in the last place. With "abc", a 0 byte and six stray bytes, own drops from 4 to 3 and the decoded text is the same. No 0 unit is written by that run any more, but the buffer is cleared just before it, so the text still ends in zeros. If there is no 0 byte at all, own equals length and there is still no second run.

A cut must not turn every failure into a success. If the input is a lone B0, out_left still equals out_bytes after the iconv call, so no unit has been written. I keep -1 for that, because an empty result reported as success would hide the failure from the caller. Sequences that are malformed in the middle of the text keep giving EILSEQ in both runs, and therefore -1. For instance, 81 is undefined in CP1252, and since that code page has only single-byte characters, a trailing 81 should never count as cut.

Two details remain for the successful cut. iconv has returned -1, so its count of irreversible conversions is lost, and 0 is the honest value for a result that is documented as not being a length. The remaining output also needs a defined content, because the function does not tell the caller how many units were written. I fill the out_left bytes after dst with zeros. For B0 A1 B0, out_bytes is 6 and AC00 takes 2 of them, so the other 4 become zero. The flush stays ahead of this step, so anything that a converter holds back is written first.

The comments have to follow. The one on convert_once should describe the new outcome, the one above convert_ansi2uni should state what a cut text gives, and the explanation of own must no longer count the terminator. The overview at the top contrasts how the functions treat malformed input, so it should mention this case as well.

A test should set the display language to Korean and pin B0 A1 B0 and B0 A1 B0 00, both with result 0 and units AC00 followed by zeros, starting from a buffer filled with nonzero units for the first of them. It should also pin -1 for a lone B0, with and without a terminator. A run over "abc", a 0 byte and stray invalid bytes would confirm that the existing retry still gives "abc" and zeros.

@@ -2,7 +2,9 @@
  * Tells UTF-8 from other text and turns lyrics bytes into 16-bit units, by its own decoder for
  * UTF-8 and through iconv for the code page of the display language. check_utf rejects the whole
  * text at the first malformed sequence, whereas convert_utf2uni keeps what it decoded before the
- * trouble. The functions share no state, and the output buffers belong to the caller.
+ * trouble. convert_ansi2uni drops a last character that is cut short and keeps the text before it;
+ * any other malformed sequence ahead of the terminator makes it fail. The functions share no state,
+ * and the output buffers belong to the caller.
  */
 #include "library/lyrics/lyrics_encoding.h"
 
@@ -47,7 +49,9 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// One conversion run; iconv's result, with errno kept for the caller.
+// One conversion run: iconv's count, or -1 with errno kept for the caller. Input that ends inside a
+// character is no failure as long as something was decoded before the cut: the result is then 0,
+// and zeros follow the decoded units up to the end of `out`.
 long convert_once(const char* codepage, const char* text, size_t in_bytes, unsigned short* out, size_t out_bytes)
 {
     IconvHandle conv(codepage);
@@ -60,12 +64,24 @@
     // iconv returns the number of irreversible conversions, not a length, so 0 is the usual
     // success.
     size_t r = iconv(conv.cd, &in, &in_left, &dst, &out_left);
-    if (r == static_cast<size_t>(-1))
+    const bool failed = r == static_cast<size_t>(-1);
+    // From iconv, EINVAL means that the input ends inside a character. iconv_open uses the same
+    // value for an unknown code page, but that case has returned above.
+    const bool cut = failed && errno == EINVAL;
+    if (failed && !cut)
+        return -1;
+    // Nothing stands before the cut, so there is no text to keep.
+    if (cut && out_left == out_bytes)
         return -1;
     // Code pages with combining marks (CP1255) hold back the last character
     // until the converter is flushed.
     if (iconv(conv.cd, nullptr, nullptr, &dst, &out_left) == static_cast<size_t>(-1))
         return -1;
+    if (cut) {
+        // The caller learns no length, so zeros have to mark the end of the kept text.
+        std::memset(dst, 0, out_left);
+        return 0;
+    }
     return static_cast<long>(r);
 }
 
@@ -157,7 +173,10 @@
     return units * 2;
 }
 
-// The value returned on success is iconv's count, not the length of the text in `out`.
+// The value returned on success is iconv's count, not the length of the text in `out`. In a
+// double-byte code page the text may be cut inside its last character, by `length` or by its 0
+// byte: B0 A1 B0 in CP949 gives the unit AC00, then zeros, and the value 0. A lone B0 gives -1,
+// because no whole character is left.
 int convert_ansi2uni(const char* text, unsigned short* out, int length)
 {
     if (text == nullptr || out == nullptr || length <= 0)
@@ -166,13 +185,15 @@
     size_t out_bytes = static_cast<size_t>(length) * 2;
     long r = convert_once(codepage, text, static_cast<size_t>(length), out, out_bytes);
     if (r == -1 && errno == EILSEQ) {
-        // The text's own length up to its terminator; never past `length`.
-        size_t own = strnlen(text, static_cast<size_t>(length)) + 1;
+        // The text's own length without its terminator; never past `length`. The terminator stays
+        // out because iconv would pair it with a lone lead byte before it and report EILSEQ; at
+        // the end of the input the same lead byte counts as a cut character.
+        size_t own = strnlen(text, static_cast<size_t>(length));
         // A second run makes sense only with less input: "abc", a 0 byte and six stray bytes have
-        // length 10 but own = 4, terminator included. With the 0 byte in the last place, or none
-        // at all, the same bytes would just fail again.
+        // length 10 but own = 3. Without a 0 byte the same bytes would just fail again.
         if (own < static_cast<size_t>(length)) {
-            // The failed run may have left units in the buffer.
+            // The failed run may have left units in the buffer, and the second run writes no 0
+            // unit of its own.
             std::memset(out, 0, out_bytes);
             r = convert_once(codepage, text, own, out, out_bytes);
         }
